GetRideHeightMap takes a footprint and a flat setting, but both are ignored when a cached map of the right size is found. The caller then gets the cell tops and occupancy that were right when the cache was written. If a ride type's footprint changes within the same width and depth, or the ride is now asked for as flat or no longer flat, the park works with outdated cells until someone deletes the cache. A map that comes from the cache should have the cell tops and occupancy of the current request, without playing the animations through again and without changing the cache format.

GetRideHeightMap receives `shape` and `flat`, but on the cached path it uses neither. It calls LoadRideHeightMap with the width, the depth and the path, and returns whatever comes back. Only when there is no usable cache do `shape` and `flat` reach GenerateRideHeightMap. The answer to the same request can therefore depend on who asked first.

The two settings affect only part of a map. At the end of GenerateRideHeightMap, `flat` chooses between the model's top, taken from `box[4]`, and the highest of the cell's 5 by 5 texels, and the result goes into `maxima`. `shape` decides whether each cell's `occupancy` is 1 or 0. The texels and the box are already complete at that point, and this last loop only reads them. So a cached map holds everything needed to work out its cells again for any footprint and either flat setting.

The mismatch can arise in ordinary use. Footprints are RideShape values, which are filled from balance text files, and those files can have overlays laid over them. A footprint can therefore gain or lose a square while its bounding width and depth stay the same. The load call has no means of noticing, because it is given nothing but the size and the path.

I want to move the final loop out of GenerateRideHeightMap into a helper, FillCells, and call it in both places: after the poses are rasterised, and after a cache has been loaded. Two small functions carry the details: CellTop finds the highest texel of a cell, and Occupied answers for one square of the footprint. With one routine for both paths, a generated map and a cached one cannot drift apart in how they treat `shape` or `flat`.

One alternative is to store the footprint and the flat setting in the cache and reject the file when they differ. That would change a stored format, and it would replay every pose to recover texels that were still correct. Another is to compare the cached cells with the request and regenerate on a difference, which has the same needless cost. Filling the cells again takes one pass over 25 texels per cell, which is small beside reading the file and far cheaper than rasterising.

Take a footprint of 2 by 1 whose cache was written with both squares in use, so its occupancy is 1, 1. The balance data now has 0 in `cells[0][1]`. Today GetRideHeightMap returns 1, 1 from the cache, although a fresh map would have 1, 0. With FillCells the cached map also comes back as 1, 0, because Occupied reads the shape that was passed in this time.

For the flat setting, suppose the model's top is 60 and a cell's highest texel is 127. A cache written with `flat` at 0 holds 127 for that cell. A request with `flat` at 1 gets 127 today, while generation would give 60 × 255 / 100, which is 153. Afterwards the cached path gives 153 as well. In the opposite direction, a cache written as flat holds 153, and a request that is not flat gets 127 back from the texels.

The edge cases keep their present rules. A null `shape` still means that every cell is occupied, and this now applies to a cached map too, even if the file was written for a footprint with gaps. Squares at or beyond kRideShapeEdge still count as unused when a shape is given. The flat height keeps the same truncation and the same clamp to 0 to 255, but it is computed once before the loop, since it does not depend on the cell. A caller that passes the same footprint and flat setting as the run that wrote the cache gets the same bytes as before.

I leave the file on disk alone after a cached load. Its texels and box remain valid, and its stored cells no longer matter to GetRideHeightMap, so rewriting it would only cost a write whenever two settings alternate. I also keep the refill out of LoadRideHeightMap, which is a public function with no shape or flat argument and should go on returning what the file contains. The name and signature of GetRideHeightMap stay as they are, so its callers need no change.

A test should create a cache with one shape and then ask for the same size with a shape that lacks a square, using a source whose `poses` callback counts its calls. It should check that the occupancy follows the second shape and that the callback did not run again. A second case should switch `flat` in both directions over one cache and compare the maxima with those of a freshly generated map. A third should repeat an identical request and compare all 27 bytes per cell, which pins down that an unchanged ride sees no difference.

@@ -52,6 +52,12 @@
 };
 
 int32_t Trunc(float v) { return static_cast<int32_t>(v); }
+
+// Whether a footprint uses cell (x, z); without a footprint every cell is used.
+bool Occupied(const RideShape* shape, uint32_t x, uint32_t z) {
+  if (!shape) return true;
+  return x < kRideShapeEdge && z < kRideShapeEdge && shape->cells[z][x].value != 0;
+}
 
 }  // namespace
 
@@ -715,6 +721,32 @@
   std::memcpy(box, grown, sizeof grown);
 }
 
+// The highest texel of cell (x, z).
+uint8_t CellTop(const sRideHeightMap* map, uint32_t x, uint32_t z) {
+  const size_t rowLength = static_cast<size_t>(kTexelsPerCell) * map->width;
+  const uint8_t* row = HeightMapTexels(map) + z * kTexelsPerCell * rowLength + x * kTexelsPerCell;
+  uint8_t top = 0;
+  for (int tz = 0; tz < kTexelsPerCell; ++tz, row += rowLength)
+    for (int tx = 0; tx < kTexelsPerCell; ++tx) top = std::max(top, row[tx]);
+  return top;
+}
+
+// Works out the cells' tops and occupancy from the map's finished texels and box, for the footprint
+// asked for; flat: every cell at the model's top.
+void FillCells(sRideHeightMap* map, const RideShape* shape, int flat) {
+  uint8_t* maxima = HeightMapMaxima(map);
+  uint8_t* occupancy = HeightMapOccupancy(map);
+  const uint8_t modelTop =
+      static_cast<uint8_t>(flat ? std::clamp<int32_t>(Trunc(map->box[4] * 255.0f / kHeightRange), 0, 255) : 0);
+  for (uint32_t z = 0; z < map->depth; ++z) {
+    for (uint32_t x = 0; x < map->width; ++x) {
+      const uint32_t cell = z * map->width + x;
+      maxima[cell] = flat ? modelTop : CellTop(map, x, z);
+      occupancy[cell] = Occupied(shape, x, z) ? 1 : 0;
+    }
+  }
+}
+
 }  // namespace
 
 void RasteriseRideTriangle(sRideHeightMap* map, const RideTriangle& triangle) {
@@ -744,33 +776,19 @@
     });
     job.Finish();
   }
-  const uint8_t* texels = HeightMapTexels(map);
-  uint8_t* maxima = HeightMapMaxima(map);
-  uint8_t* occupancy = HeightMapOccupancy(map);
-  const int rowLength = kTexelsPerCell * map->width;
-  for (uint32_t z = 0; z < depth; ++z) {
-    for (uint32_t x = 0; x < width; ++x) {
-      uint8_t top = 0;
-      if (flat) {
-        top = static_cast<uint8_t>(std::clamp<int32_t>(Trunc(box[4] * 255.0f / kHeightRange), 0, 255));
-      } else {
-        for (int tz = 0; tz < kTexelsPerCell; ++tz)
-          for (int tx = 0; tx < kTexelsPerCell; ++tx)
-            top = std::max(top, texels[(z * kTexelsPerCell + tz) * rowLength + x * kTexelsPerCell + tx]);
-      }
-      maxima[z * width + x] = top;
-      bool used = true;
-      if (shape) used = x < kRideShapeEdge && z < kRideShapeEdge && shape->cells[z][x].value != 0;
-      occupancy[z * width + x] = used ? 1 : 0;
-    }
-  }
+  FillCells(map, shape, flat);
   return map;
 }
 
 sRideHeightMap* GetRideHeightMap(const RideHeightSource& source, uint32_t width, uint32_t depth,
                                  const char* cachePath, const RideShape* shape, int flat) {
   sRideHeightMap* map = cachePath ? LoadRideHeightMap(width, depth, cachePath) : nullptr;
-  if (map) return map;
+  if (map) {
+    // The cached texels and box serve any footprint of this size; the cells may have been written for
+    // another shape or flatness, so they are worked out again for the ones asked for.
+    FillCells(map, shape, flat);
+    return map;
+  }
   map = GenerateRideHeightMap(source, width, depth, shape, flat);
   // A cache that cannot be written leaves the map for this run only.
   if (map && cachePath) SaveRideHeightMap(map, cachePath);
